In SavedHost, saving works out which waypoint groups have joined the route, and loading puts the missing ones back. Both sides spell out the same encoding for themselves: the limit of 32 groups, and which bit stands for which entry of AddWayPoints. If one copy changes without the other, a save is read back as different groups. Please have that encoding stated once and used by both directions, and make the loading side say plainly which groups it is about to add. Saved values, the groups that join and their order must stay exactly as they are.

The group mask has a writer and a reader. JoinedGroups builds it from the route, and JoinLoadedGroups takes the loaded value apart again. Both loop over AddWayPoints with the condition `i < host->AddWayPoints.size() && i < 32`, and both compute `std::uint32_t{1} << i` for the entry they are looking at. Together, those two expressions define what the saved number means, yet nothing ties one copy to the other.

This matters more than ordinary repetition because the number outlives the process. If someone changes the limit or the bit order in JoinedGroups only, everything still compiles, and the mistake appears only when a save is loaded and the pursuer gets a different route. I want the bound and the bit mapping to exist in one place each, so that such a change reaches both directions at once.

The second awkward point is inside the two loops. JoinedGroups mixes the question of whether a group is on the route with the bit arithmetic, so the `all_of` call, the empty check and two separate comments all sit in the loop body. JoinLoadedGroups keeps two masks, one unsigned and one signed, and tests a bit in each of them with a cast inside the condition. What it really needs is one set, namely the groups that are saved but not yet joined.

I put three small functions in an anonymous namespace. SavedGroupCount returns the smaller of the list size and 32, GroupBit maps an index to its bit, and IsOnRoute answers whether a group's waypoints are all on the route. They can be free functions because wayPoints, AddWayPoints and wayPointsArray are public, so the class declaration needs no new members. JoinedGroups keeps its signature and its result of 0 when there is no logic.

A single helper that walks the groups and calls a function for each one would also remove the repeated loop header. I decide against it because the two bodies do different things: one accumulates a value, and the other changes the route. Two plain loops over a shared count are easier to read than two lambdas passed to a template, and what has to agree between them is the count and the bit, not the loop syntax.

On the loading side I compute `missing` as the saved mask with the joined bits cleared. Take three groups, a saved value of 5 and only group 0 on the route, so JoinedGroups returns 1. The present loop skips entry 0 because its bit is set in both masks, skips entry 1 because bit 2 is not in 5, and adds entry 2. With the new lines, `missing` is 5 & ~1, which is 4, so only entry 2 passes the test. The same single AddWayPoint call follows.

It is tempting to drop the mask here and ask IsOnRoute directly for each saved group inside the loop. That would change results, because AddWayPoint appends to the very route that IsOnRoute reads. Suppose group 0 holds waypoints A and B, group 1 holds only B, neither group is on the route, and the saved value is 3. Today JoinedGroups runs before the loop and returns 0, so both groups are added. A check inside the loop would find B on the route after group 0 joins and would leave group 1 out. I therefore keep the joined mask as a snapshot taken before the first addition, and I say so in a comment, since the reason is easy to miss.

The top bit deserves care as well. With only entry 31 on the route, the unsigned mask is 2147483648, and JoinedGroups returns it as the signed value -2147483648. When loading, I cast both the saved value and the result of JoinedGroups back to unsigned before combining them, so bit 31 survives and no signed value takes part in the bit operations. GroupBit shifts an unsigned one, just as both loops do now, so no stored number changes.

The limit is needed for correctness and not just for tidiness, because shifting a 32-bit value by 32 is undefined. With 40 groups, the present condition stops after index 31, and SavedGroupCount returns 32, so both loops visit the same indices as before. With three groups it returns 3. std::min needs both arguments to have the same type, and the constant is a std::size_t like the size of the vector. The algorithm header is already included, and I include cstddef because the constant names std::size_t at file scope.

The comments have to move with the code they explain. The warning that reordering AddWayPoints changes the meaning of existing saves belongs at GroupBit, since that is where the order becomes a bit. The note about all_of being true for an empty range goes to IsOnRoute, next to the empty check, so a group without points still counts as not joined. The example of groups 0 and 2 giving 5 stays above JoinedGroups, and the remark about a negative result sits right before the cast that can produce it.

A test should pin the behaviour and not the helpers. Useful cases are groups 0 and 2 on the route giving a saved 5, a group without points leaving its bit clear, and a save made with entry 31 joined bringing that entry back. A loaded 5 with group 0 already present should append only group 2's waypoints. The case with the shared waypoint B is worth having too, because it is the one that a later simplification of the loading loop would most easily break. Each of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 #include "game/ai/saved_host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,6 +16,34 @@
 #include "engine/core/type_builder.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "game/ai/ai_logic.h"
+
+namespace {
+
+// The saved mask has 32 bits, so only the first 32 entries of `AddWayPoints` take part.
+constexpr std::size_t kGroupBits = 32;
+
+std::size_t SavedGroupCount(const AILogic& host) {
+    return std::min(host.AddWayPoints.size(), kGroupBits);
+}
+
+// Bit i follows the order of `AddWayPoints`, so reordering that list changes what an existing save
+// means. Unsigned arithmetic lets entry 31 use the top bit.
+std::uint32_t GroupBit(std::size_t i) {
+    return std::uint32_t{1} << i;
+}
+
+// Whether all waypoints of `group` are on the route of `host`.
+bool IsOnRoute(const PointAddData& group, const AILogic& host) {
+    const auto& points = group.wayPointsArray;
+    const auto& route = host.wayPoints;
+    // The empty check is needed because `all_of` is true for an empty range, which would
+    // report a group without points as joined.
+    return !points.empty() && std::all_of(points.begin(), points.end(), [&](const auto& point) {
+        return std::find(route.begin(), route.end(), point) != route.end();
+    });
+}
+
+}  // namespace
 
 void SavedHost::Bind(lantern::TypeBuilder<SavedHost>& type) {
     type.Name("SavedHost");
@@ -48,25 +77,16 @@
     }
 }
 
-// Bit i follows the order of `AddWayPoints`, so reordering that list changes what an existing save
-// means. With groups 0 and 2 on the route the result is 1 + 4 = 5.
+// With groups 0 and 2 on the route the result is 1 + 4 = 5.
 std::int32_t SavedHost::JoinedGroups() const {
     const AILogic* host = logic.Get();
     if (!host) return 0;
     std::uint32_t mask = 0;
-    const auto& route = host->wayPoints;
-    for (std::size_t i = 0; i < host->AddWayPoints.size() && i < 32; ++i) {
-        const auto& points = host->AddWayPoints[i].wayPointsArray;
-        // The empty check is needed because `all_of` is true for an empty range, which would
-        // report a group without points as joined.
-        const bool joined =
-            !points.empty() && std::all_of(points.begin(), points.end(), [&](const auto& point) {
-                return std::find(route.begin(), route.end(), point) != route.end();
-            });
-        // Unsigned arithmetic lets entry 31 use the top bit; the cast on return may then give a
-        // negative number, which `JoinLoadedGroups` casts back.
-        if (joined) mask |= std::uint32_t{1} << i;
+    for (std::size_t i = 0; i < SavedGroupCount(*host); ++i) {
+        if (IsOnRoute(host->AddWayPoints[i], *host)) mask |= GroupBit(i);
     }
+    // With entry 31 on the route the cast gives a negative number, which `JoinLoadedGroups`
+    // casts back.
     return static_cast<std::int32_t>(mask);
 }
 
@@ -77,14 +97,13 @@
                             GetGameObject().Name());
         return;
     }
-    const auto mask = static_cast<std::uint32_t>(groups.Value);
-    const std::int32_t joined = JoinedGroups();
-    for (std::size_t i = 0; i < host->AddWayPoints.size() && i < 32; ++i) {
-        const std::uint32_t bit = std::uint32_t{1} << i;
-        // Adds only what is missing: with a saved mask of 5 and group 0 already on the route, just
-        // group 2 joins. Groups on the route but absent from the save are not removed.
-        if ((mask & bit) && !(static_cast<std::uint32_t>(joined) & bit))
-            host->AddWayPoint(host->AddWayPoints[i].name);
+    // Adds only what is missing: with a saved mask of 5 and group 0 already on the route, just
+    // group 2 joins. Groups on the route but absent from the save are not removed. The mask is
+    // taken before the first group joins, so that a group sharing its waypoints still joins.
+    const auto joined = static_cast<std::uint32_t>(JoinedGroups());
+    const std::uint32_t missing = static_cast<std::uint32_t>(groups.Value) & ~joined;
+    for (std::size_t i = 0; i < SavedGroupCount(*host); ++i) {
+        if (missing & GroupBit(i)) host->AddWayPoint(host->AddWayPoints[i].name);
     }
 }
 
